The event-log fuzz target promises that the log and the final-events table lie in memory of exactly their own size, and that the sized ranges are read as the copy will read them. Neither holds reliably. An optimizing compiler may drop the reads, because their sum is discarded. A log with a generated header entry may have spare memory behind its last byte, where an overrun can go unnoticed. The bound on the final events also wraps when the table is shorter than its head. Please make these checks effective, so that an overrun stops the fuzzer. Inputs keep their meaning.

This fuzz target exists to show that the event-log walks stay inside the bytes they are given. It relies on two things for that: the explicit comparisons that call std::abort, and ASan, which reports a read outside a heap block. I find three spots where one of these is weaker than the comments claim. In each case a faulty walk could get further than it should before anything complains, or not be noticed at all.

The first spot is touch. Its comment says that it reads every byte so that ASan can prove the range is memory. It adds the bytes into sum and returns sum, but the calls on the sized log and on the final events are plain statements that ignore the result. The loop has no other effect, and touch is a small local function, so an optimizing compiler may inline it and delete the loads. Fuzz builds are usually optimized, and ASan can only check loads that survive. What certainly remains is the null test on the pointer from phys_at.

That null test is still useful, because it shows that the fake machine has a window covering the requested range. It does not show that the host memory behind the window is really there, and that second half is what the comment promises. Reading through a pointer to const volatile u8 fixes this directly, since the compiler must perform each volatile access. With that in place the sum has no purpose, so touch can return void.

I considered keeping the sum and storing it in a global or volatile variable instead. That would keep the loads alive too, but the compiler could still merge them into wide vector loads, and the reader would have to work out why the sum is kept. Volatile byte reads state the intent at the place where it matters, and they are checked one byte at a time. They are slower than a vectorized loop, but log_len comes from a 16-bit field, so the cost per input is small.

The second spot is how the log is stored. When bits 3 and 4 of flags ask for a header entry, log takes the vector from spec_id_entry and then grows through insert. A vector that grows normally reserves more than it needs. The window is registered with log.size(), so a request that goes past the end should be refused there. A walk that obtains a valid pointer and then indexes too far, however, lands in the spare capacity, which belongs to the same heap block. Whether ASan notices that depends on whether the standard library annotates its vectors, and on how the build configures it.

As an example, suppose the header entry is 64 bytes long and log_len is 10. The log then holds 74 bytes, and a vector that doubles a full 64-byte block ends up with room for 128. The 54 bytes behind the log are allocated heap memory, so a read of byte 74 may pass silently. When the same 74 bytes are copied into a block made with new u8[74], byte 74 lies outside the allocation, and ASan reports the read without any help from the library.

For that reason I want a small owner class that copies a byte range into an array of exactly the requested length and offers data() and size(). With the same member names, the window registrations and the comparisons can stay as they are. Calling shrink_to_fit on the vector would be shorter, but the standard makes it a non-binding request. Calling reserve with the final length has a similar flaw, since it only guarantees a capacity of at least that much. An array from new u8[n] has the guarantee that the file comment describes.

The final-events table is built from an iterator range in one step, so its vector probably has no spare capacity today. I would still put it in the same kind of block, because the file comment makes the same promise for both, and one mechanism is easier to trust than two. Empty input needs some care: an empty log or table should have a null host pointer and size 0, and memcpy must not be called with a null pointer. The class therefore allocates and copies only when the length is not zero.

The third spot is the bound on preboot. The comparison uses final_table.size() minus TCG_FINAL_EVENTS_HEAD_SIZE, which is 16, in unsigned 64-bit arithmetic. With a table of 10 bytes the result is 18446744073709551610, and no u32 can exceed it. A wrong preboot of 100 would therefore pass this check. The touch call that follows should still stop it, because there is no window at that address, so the error does not escape completely. It is caught by the lookup, though, and not by the check written for it.

Computing the room behind the head first, and using 0 when the table is shorter than the head, gives the comparison a true limit. For the 10-byte table the room is 0, so a preboot of 100 aborts at once and a preboot of 0 passes. For a table of 40 bytes the room is 24, the same limit that the subtraction gives now. The separate test for a non-zero preboot becomes unnecessary, because 0 is never greater than the room.

None of this changes how an input is decoded. The flags, the offset, the length and the algorithm bytes are taken from the same positions, so an existing corpus keeps its value. The walks also receive the same addresses and limits as before. The stricter checks ask only for what the walks already promise: they read nothing outside the span they are given, and the final-events walk goes no further than its limit from the start of the table. Correct code should therefore pass as it does today.

The inputs worth having in a corpus are the ones at these edges: a generated header entry followed by a short log, an empty log, an empty final table, and final tables of 15, 16 and 17 bytes. A temporary off-by-one read in a walk would be a good way to confirm by hand that ASan now stops at the first byte behind the log. The file comment should also say that the exact heap blocks are there for ASan's sake, so that nobody later turns them back into growing vectors.

@@ -1,10 +1,12 @@
 // The TPM event log is firmware input: any bytes, any last-entry address,
-// any final-events table.  The log and the table lie in memory of exactly
-// their own size, nothing else is mapped, and every walk is told that it
-// may follow the log only as far as those bytes: it must never read beyond
-// them, must end, and its sizes must stay inside what it was given.
+// any final-events table.  The log and the table lie in heap blocks of
+// exactly their own size, so that ASan sees a read past the end of either;
+// nothing else is mapped, and every walk is told that it may follow the log
+// only as far as those bytes: it must never read beyond them, must end, and
+// its sizes must stay inside what it was given.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "hw/fake/fake_hw.h"
@@ -16,6 +18,25 @@
 constexpr u64 FINAL_BASE = 0x80000000;
 
 u16 le16(const u8* p) { return (u16)(p[0] | p[1] << 8); }
+
+// A copy of `n` bytes in a heap block of exactly that size, so that the
+// first byte behind them is already outside the allocation.  A vector that
+// has grown may keep spare capacity there, and a read too far would land in
+// it unnoticed.  No bytes: no block, and data() is null.
+class exact_bytes {
+public:
+    exact_bytes(const u8* bytes, size_t n) : block_(n ? new u8[n] : nullptr), size_(n)
+    {
+        if (n)
+            std::memcpy(block_.get(), bytes, n);
+    }
+    u8* data() const { return block_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<u8[]> block_;
+    size_t size_;
+};
 
 // A well-formed log-header first entry listing `n` algorithms whose ids and
 // digest sizes come from the input, so the fuzzer starts past the header's
@@ -41,18 +62,18 @@
     return e;
 }
 
-// Reads every byte, as the copy will: ASan proves the range is memory.
-unsigned touch(u64 addr, u64 size)
+// Reads every byte, as the copy will: ASan proves the range is memory.  The
+// reads are volatile because nobody uses their values: the compiler may drop
+// plain loads like that, and ASan checks only the loads that remain.
+void touch(u64 addr, u64 size)
 {
-    unsigned sum = 0;
     if (!size)
-        return 0;
-    const u8* p = phys_at<u8>(addr, size);
+        return;
+    const volatile u8* p = phys_at<u8>(addr, size);
     if (!p)
         std::abort();
     for (u64 i = 0; i < size; i++)
-        sum += p[i];
-    return sum;
+        (void)p[i];
 }
 }  // namespace
 
@@ -73,11 +94,13 @@
     size -= 11;
     if (log_len > size)
         log_len = size;
-    std::vector<u8> log;
+    std::vector<u8> log_bytes;
     if (unsigned n = (flags >> 3) & 3)
-        log = spec_id_entry(algs, n);
-    log.insert(log.end(), data, data + log_len);
-    std::vector<u8> final_table(data + log_len, data + size);
+        log_bytes = spec_id_entry(algs, n);
+    log_bytes.insert(log_bytes.end(), data, data + log_len);
+    // The walks see only these copies, never the vector that grew.
+    exact_bytes log(log_bytes.data(), log_bytes.size());
+    exact_bytes final_table(data + log_len, size - log_len);
 
     fake_hw_reset();
     fake_hw_state().phys_identity = false;
@@ -102,7 +125,11 @@
     if (header.base != LOG_BASE || header.size > log.size())
         std::abort();
     u32 preboot = tpm_final_events_size(FINAL_BASE, final_table.size(), header);
-    if (preboot && preboot > final_table.size() - TCG_FINAL_EVENTS_HEAD_SIZE)
+    // A table shorter than its head has no room for events at all.
+    u64 final_room = 0;
+    if (final_table.size() > TCG_FINAL_EVENTS_HEAD_SIZE)
+        final_room = final_table.size() - TCG_FINAL_EVENTS_HEAD_SIZE;
+    if (preboot > final_room)
         std::abort();
     touch(FINAL_BASE + TCG_FINAL_EVENTS_HEAD_SIZE, preboot);
     return 0;
